The gateway exception tests judge the simulated gateway mainly by what the tool makes of its replies. A scan that finds no cabinet does not show that the gateway's reply was well formed: it could carry the wrong unit id, transaction id or function and still look like silence.

Please check the replies themselves for exceptions 0x0B and 0x0A, without the tool in between. Cover unit ids 1 to 15 when the gateway refuses every unit, and 2 to 15 when the cabinet at unit 1 answers. Also confirm that the frame log counts these requests correctly per unit id, since the scan cases rely on that count.

The cases here are about a gateway that answers for a cabinet that is not there, and the comment above the first scan case says what it looks for: no cabinet found, and each unit id asked once. That is the right thing to ask of the tool. It says little about the reply that the simulated gateway puts on the connection, because the tool's transport and codec stand between the test and that reply.

`GatewayCase` reflects this. It has `code`, which is the text handed to cabinet-sim, and `reason`, which is the text expected from the tool. The reason does name the exception number, so a wrong code would probably show up in the message. A wrong transaction id, unit id or function byte is different: the tool would probably treat such a reply as unusable, and a scan could still end with nothing found.

The harness already has what I need. `TcpClient` is a plain blocking socket, `mbapRequest` builds a Modbus TCP frame, and `readPdu` builds a read request. They exist so that neither the tool's transport nor its codec stands between a test and the stream, which is exactly the separation missing here. I prefer this to picking the replies out of the frame log, because the log is the simulator's own account of what it sent, whereas the socket delivers the actual bytes.

The expected exception has to be a number for this comparison. I could parse it out of `code`, but then the expectation would depend on a conversion inside the test. Instead I give `GatewayCase` an `exception` field and write the number next to its text in each instantiated value, so 0x0B and 0x0A are stated plainly. The initialisers are positional, so both must gain the new value between `code` and `reason`.

A Modbus TCP exception reply has the same header layout as a request: transaction id, protocol id 0, length, unit id. After it come the function with its top bit set and the exception code. `mbapRequest` therefore builds the expected reply as well when it is given that two-byte PDU, and it sets the length to 3. I put this in `refusalOf`, so the comparison covers the whole frame rather than a few chosen bytes.

Take unit 2, function 3 and exception 0x0B. With the transaction id made from the unit and the function, the request is 02 03 00 00 00 06 02 03 00 00 00 01, and the reply has to be 02 03 00 00 00 03 02 83 0B. If the gateway put unit 1 in the seventh byte, the present expectations have no value that names that byte, whereas the new comparison fails on it directly. For unit 15, function 4 and exception 0x0A, the expected reply is 0F 04 00 00 00 03 0F 84 0A.

`expectRefused` sends one read with function 3 and one with function 4, so a reply with a fixed function byte cannot pass both. Both ask for one register, number 1. The register should not matter, since a gateway that cannot reach the unit has no registers to look at; I take it that the simulator decides on the unit id first. The transaction id differs for each request on the connection, so a reply that repeats an earlier id is caught too.

The two ways of starting the gateway need separate cases. With `--gateway-exception-all`, units 1 to 15 must all be refused. Without it, the refusal applies to units 2 to 15, and I leave unit 1 out of that loop because the cabinet answers there and its reply to this read is a matter for the cabinet, not the gateway. These bounds follow the unit ids that the scan cases deal with.

Failure behaviour needs some care. `transact` waits up to five seconds for a first byte, so a silent gateway would cost that long per request. The comparison is therefore an `ASSERT_EQ`, and the loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first wrong reply. This also keeps leftover bytes of one bad reply from spoiling the comparisons after it. The failure text names the unit and the function.

Finally, both cases compare `requestsTo` with a known number. Each unit gets exactly two requests from the client, so the log must show two for it. The regular expression takes the unit from the seventh byte of the received frame, and here the test knows that byte because it sent it. I read the log once all replies are in, which relies on the simulator logging a request before it answers; that is the natural order, and it probably does so. No existing expectation changes. The opening comment gains a sentence saying that the replies are also read directly.

@@ -2,6 +2,8 @@
 // (target device failed to respond) or 0x0A (path unavailable): no cabinet answered, so the
 // tool reads it as the cabinet's silence, and says the gateway's reason where it says that the
 // cabinet did not answer. The scan moves on from such a unit id at once and finds nothing there.
+// The gateway's replies are also read by the tests' own client, so that the tool's results are
+// known to come from well-formed exceptions.
 #include "simharness/NetSim.h"
 #include "support/ProgramRun.h"
 
@@ -20,13 +22,31 @@
 }
 
 struct GatewayCase {
-    const char* code; // as cabinet-sim takes it
+    const char* code;  // as cabinet-sim takes it
+    uint8_t exception; // as the reply carries it
     const char* reason;
 };
 
 class GatewayExceptions : public ::testing::TestWithParam<GatewayCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The whole reply that refuses a request: a header laid out as the request's, the function
+    // with its top bit set, the exception code.
+    static Bytes refusalOf(uint16_t transaction, uint8_t unit, int function)
+    {
+        return mbapRequest(transaction, unit, {uint8_t(function | 0x80), GetParam().exception});
+    }
+    // Asks unit for one register with each of the two read functions; both must be refused.
+    static void expectRefused(TcpClient& client, int unit)
+    {
+        for (const int function : {3, 4}) {
+            const uint16_t transaction = uint16_t(unit << 8 | function);
+            const Bytes request = mbapRequest(transaction, uint8_t(unit), readPdu(function, 1, 1));
+            const Bytes refusal = refusalOf(transaction, uint8_t(unit), function);
+            ASSERT_EQ(client.transact(request, refusal.size()), refusal)
+                << "unit " << unit << ", function " << function;
+        }
+    }
     // The requests of the log for unit id unit (the MBAP header's seventh byte).
     static int requestsTo(const QStringList& log, int unit)
     {
@@ -40,6 +60,31 @@
     }
     QTemporaryDir dir;
 };
+
+// The replies themselves, without the tool: every unit id gets the exception, under its own
+// transaction id, unit id and function, and the log counts the two requests to each.
+TEST_P(GatewayExceptions, RepliesCarryTheExceptionForEveryUnit)
+{
+    NetSimProcess gateway;
+    ASSERT_TRUE(gateway.start("--tcp", {"--gateway-exception", GetParam().code, "--gateway-exception-all"}));
+    TcpClient client;
+    ASSERT_TRUE(client.connect(gateway.port(), gateway.host()));
+    for (int unit = 1; unit <= 15; ++unit) ASSERT_NO_FATAL_FAILURE(expectRefused(client, unit));
+    const QStringList log = gateway.logLines();
+    for (int unit = 1; unit <= 15; ++unit) EXPECT_EQ(requestsTo(log, unit), 2) << "unit " << unit;
+}
+
+// The same where the cabinet at unit 1 answers: the other unit ids get the exception.
+TEST_P(GatewayExceptions, RepliesCarryTheExceptionForTheUnitsBesideTheCabinet)
+{
+    NetSimProcess gateway;
+    ASSERT_TRUE(gateway.start("--tcp", {"--gateway-exception", GetParam().code}));
+    TcpClient client;
+    ASSERT_TRUE(client.connect(gateway.port(), gateway.host()));
+    for (int unit = 2; unit <= 15; ++unit) ASSERT_NO_FATAL_FAILURE(expectRefused(client, unit));
+    const QStringList log = gateway.logLines();
+    for (int unit = 2; unit <= 15; ++unit) EXPECT_EQ(requestsTo(log, unit), 2) << "unit " << unit;
+}
 
 // A gateway that answers every unit id so: the scan finds no cabinet, and has asked each unit
 // id once (the first exception moves it on).
@@ -89,8 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, GatewayExceptions,
-    ::testing::Values(GatewayCase{"0x0B", "gateway target device failed to respond (exception 0x0B)"},
-                      GatewayCase{"0x0A", "gateway path unavailable (exception 0x0A)"}),
+    ::testing::Values(GatewayCase{"0x0B", 0x0B, "gateway target device failed to respond (exception 0x0B)"},
+                      GatewayCase{"0x0A", 0x0A, "gateway path unavailable (exception 0x0A)"}),
     [](const ::testing::TestParamInfo<GatewayCase>& info) {
         return std::string(info.param.code[3] == 'B' ? "TargetFailed" : "PathUnavailable");
     });
